In the bonus boxes popup, pressing the price tag under a box does nothing; only the box picture responds. Players naturally tap the price to buy, so a press on the tag should open its box just as pressing the box does.

Each slot of the bonus popup has one pressable part, the button made by ButtonAt with a size of 160 by 160. The handler that calls OnOpenRewardBox is subscribed to that button's onClick. The price tag is a separate child of the slot, 140 by 54 and anchored to the slot's bottom edge. It is a plain Box with a SlicedImage, so it has no press handler. Yet it shows a coin and a price on its own panel, so it looks like the place to pay.

I make the tag itself a button through ButtonAt and give it the same handler as the box, kept in one local lambda. Enlarging the box button over the tag would be the alternative, but that would also stretch the box sprite. OnOpenRewardBox has to receive the box and not the tag, because the popup identifies a box by its object's name, which is the index. The tag is called "PriceTag" in every slot. Keeping the tag's transform in the variable tag leaves the coin and the price label as its children, so the label's parent is still the price tag.

A tag could conceivably still be on screen after its box has been switched off, and a press there must not open the box again. The shared handler therefore also tests boxRef->activeInHierarchy(). For a press on the box itself this changes nothing, since an inactive object should not receive presses. How the popup treats an opened box whose object stays active still has to be checked in OnOpenRewardBox. The tag probably also gains whatever press feedback ButtonAt gives its buttons.

For the middle slot, a press on the box "1" calls OnOpenRewardBox with that object both now and afterwards. A press on the tag below it reaches no handler today, and afterwards it makes the same call with the object "1". A test should invoke onClick on a slot's "PriceTag" and expect that slot's box to open. It should also switch a box off, press its tag and expect no opening.

@@ -328,17 +328,21 @@
         GameObject* box = ButtonAt(std::to_string(i), slot, "reward_box", "", {0.5f, 0.5f}, {0, 20}, {160, 160}, {});
         Ref<GameObject> boxRef(box);
         // Both the popup and the box are tested, as either may be destroyed first. The box itself
-        // is passed on, so one popup method serves all three.
-        box->GetComponent<engine::Button>()->onClick.Subscribe([self, boxRef] {
-            if (self && boxRef) self->OnOpenRewardBox(boxRef.get());
-        });
+        // is passed on, so one popup method serves all three. The price tag below shares this
+        // handler, so a box that is switched off must not be opened through its tag.
+        auto openBox = [self, boxRef] {
+            if (self && boxRef && boxRef->activeInHierarchy()) self->OnOpenRewardBox(boxRef.get());
+        };
+        box->GetComponent<engine::Button>()->onClick.Subscribe(openBox);
         GameObject* opening =
             ImageAt("Opening", slot, "reward_box_open", {0.5f, 0.5f}, {0, 20}, {160, 160})->gameObject();
         // The slot number is the array index here and for the price below, so both arrays need
         // room for three entries.
         popup->ObjRewardBoxOpenAnimation[static_cast<std::size_t>(i)] = opening;
-        RectTransform* tag = Box("PriceTag", slot, {0.5f, 0}, {0, 20}, {140, 54});
-        SlicedImage(tag->gameObject(), "panel_dark");
+        // A button too, because players tap the price to buy. It hands over the box and not
+        // itself, as the popup reads the index from the name of the object it gets.
+        Transform* tag =
+            ButtonAt("PriceTag", slot, "panel_dark", "", {0.5f, 0}, {0, 20}, {140, 54}, openBox)->transform();
         ImageAt("Coin", tag, "icon_coin", {0, 0.5f}, {28, 0}, {40, 40});
         // The label's parent is the price tag, which the popup shows and hides.
         auto* price = Box("Price", tag, {0.5f, 0.5f}, {16, 0}, {90, 50})->gameObject()->AddComponent<Text>();
